The bounds rectangle of an assembled skin is wrong when the background is cut from somewhere other than the top left of its image, or is placed away from the window's origin. It should cover the background where it appears in the window, together with the corner picture, because mouse handling relies on it.

`AssembleSkin` sets `boundsRect` to the union of `bg.srcRect` and `CornerRect()`. These two rectangles are in different coordinate systems. `CornerRect()` says where the corner picture lies in the window, while `bg.srcRect` says where the background lies inside its source image. The two agree only when the background is drawn at the same coordinates in the window as it is cut from in its image. The program uses the bounds to decide where the skin's pointer replaces the system cursor, so a wrong rectangle probably shows the wrong cursor over parts of the skin.

Take a 300 by 200 window without a corner picture, and a background with `srcRect` (0, 200, 300, 400) drawn at (0, 0). Today the bounds become (0, 200, 300, 400), which lies entirely below the window's visible area. They should be (0, 0, 300, 200). In the same window, a 280 by 180 background cut from (0, 0) and placed at x = -1, y = -1 gives (0, 0, 280, 180) today. `FixPosition` puts it flush with the right and bottom edges, so the right answer is (20, 20, 300, 200).

The function already works out the correct position as `backgroundPos`, but only at its end, after the bounds are set. I could call `FixPosition` a second time for the bounds, but then two calculations would have to stay in step. I prefer to work out the drawing positions right after `PaintMainPlane` and derive the bounds from `backgroundPos` and the size of `backgroundSrc`. The corner picture is loaded by then, so `skinImageRect` can serve as the other half of the union. The values that `DrawBackground` relies on are still calculated in the same way.

An empty background still adds nothing, because `UnionRect` ignores empty rectangles. A background cut from and drawn at the origin keeps its present bounds. A test should pin down both examples, plus one with a corner picture that extends beyond the background. Any existing test that expects source coordinates here still has to be checked for.

@@ -82,7 +82,17 @@
   const PartRecord& bg = partTable[FindPart("#main_window")];
   LoadSkinImage();
   PaintMainPlane(bg);
-  boundsRect = UnionRect(bg.srcRect, CornerRect());
+  // Positions are worked out once here, so DrawBackground has only to copy pictures.
+  skinImageRect = CornerRect();
+  skinImagePos = FixPosition(-1, -1, skinImageRect);
+  background = bg;
+  backgroundPlane = planeLoader->GetPlane(background.imageNumber);
+  backgroundSrc = background.srcRect;
+  backgroundPos = FixPosition(background.x, background.y, backgroundSrc);
+  // The bounds are in window coordinates; backgroundSrc lies in the image and gives only the size.
+  const RECT backgroundRect{backgroundPos.x, backgroundPos.y, backgroundPos.x + backgroundSrc.Width(),
+                            backgroundPos.y + backgroundSrc.Height()};
+  boundsRect = UnionRect(backgroundRect, skinImageRect);
   // This empties only the lists; the slot members still hold the controls, which the build calls
   // reuse and list again.
   buttons.clear();
@@ -90,13 +100,6 @@
   BuildButtons();
   BuildSliders();
   BuildTimeDisplay();
-  // Positions are worked out once here, so DrawBackground has only to copy pictures.
-  skinImageRect = CornerRect();
-  skinImagePos = FixPosition(-1, -1, skinImageRect);
-  background = bg;
-  backgroundPlane = planeLoader->GetPlane(background.imageNumber);
-  backgroundSrc = background.srcRect;
-  backgroundPos = FixPosition(background.x, background.y, backgroundSrc);
 }
 
 // Creates the button on the first assembly and later only hands its listener the new images.
